On POSIX, copying a file onto itself, whether by the same path, another spelling or a link, empties it and the contents are lost. Such a copy should fail with an invalid-argument error and leave the file's bytes as they were.

`CopyOneFile` opens the source with `OpenFd(source, O_RDONLY)` and then opens the target with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing between the two opens asks whether both paths lead to the same file. If they do, `O_TRUNC` cuts the file to zero bytes while `in` is still waiting for its first read. Take a 100-byte `a.txt` copied to `a.txt`: the second open leaves 0 bytes. The first read then finds the end of the file, so the call probably even reports success.

Comparing the path strings would not be enough, because `d\a.txt` and `d\.\a.txt` name one file, and so do a symbolic link and its target or two hard links. The device and inode numbers settle all of these cases. I take them from `fstat` on the source descriptor and from `stat` on the target path, which follows links. The check has to come before the target is opened. Opening without `O_TRUNC`, comparing two descriptors and truncating afterwards would also close the small window in which another process swaps the target. However, it needs separate handling for devices and pipes, which `ftruncate` rejects, so I prefer the simpler check.

The result should be false, not a quiet success. A move that falls back to copying and then deletes its source would otherwise remove the one file there is. Callers can ask for the text of the last system error, so I set `errno` to `EINVAL` after `::close(in)`, where closing can no longer overwrite it. With the new check, copying the 100-byte `a.txt` to itself returns false and the file keeps its 100 bytes.

A target that does not exist makes `stat` fail, so it counts as a different file and is created as today. I limit the match to regular files, because `O_TRUNC` does not empty a device that is copied to itself. A test should copy a file to its own path, to a symbolic link to it and to a hard link of it, expecting failure and unchanged bytes each time. It should also check that a copy over a different existing file still replaces it.

@@ -46,6 +46,14 @@
     return -1;
   }
   return fd;
+}
+
+// True when path leads to the regular file open as fd. The names need not match: another spelling
+// of the path, a symbolic link and a hard link all give the same device and inode.
+static bool IsSameFile(int fd, const _char* path) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || stat(SysPath(path).c_str(), &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool File::Create(const _char* path) {
@@ -223,6 +231,13 @@
   if (VolumeReadOnly()) return false;
   int in = OpenFd(source, O_RDONLY);
   if (in < 0) return false;
+  // Opening the target truncates it, so a file copied onto itself would be empty before the first
+  // read. This is a failure, so that no caller deletes the source believing that a copy exists.
+  if (IsSameFile(in, target)) {
+    ::close(in);
+    errno = EINVAL;
+    return false;
+  }
   int out = ::open(SysPath(target).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     ::close(in);
